The sound buffer tests set up and free their buffers by hand. Both tests that fill a buffer give its size separately from the bytes they write, so the two can drift apart. The looping test uses the new buffer without checking that it was created. It also skips the release if its last assertion fails, which leaves the buffer alive for later tests. Please give both tests one common way to get a filled buffer that is released however the test ends. The existing checks and their expected values should stay as they are.

Both tests that play sound go through the same sequence: create a buffer of a given format and size, prepare a byte vector, write it into the buffer, and finally call Release. The size appears once as a literal in Create and again at the Write call. In the duplicates test the literal is 200, and the loop that inserts 100 pairs of 192 and 64 happens to produce the same count. In the looping test the number 20 appears three times: in Create, in the vector and in Write.

Nothing ties these numbers together. If someone shortened the loop in the duplicates test to 50 pairs, Create would still make a buffer of 200 bytes and Write would fill only 100 of them. Create returns a silent buffer, so the last 50 frames would stay silent. With 120 pairs, Write would ignore the 40 bytes past the buffer's size. In either case the test would run on a sound other than the one its vector describes, and any resulting failure would point at playback and not at the setup.

The cleanup is the more serious weakness. In the looping test, the loop over the samples rendered after Stop uses ASSERT_EQ, which returns from the test at the first nonzero sample. The a->Release() below it is then never reached. A SoundBuffer is an audio source, so a leaked one probably stays registered with the mixer, and if Stop were broken it could be mixed into the output of a later test in the same process. One real failure could then cause others that have nothing to do with it. The same test also calls Write on the result of Create without checking it, although Create can return null, so a refused format would crash the test instead of failing an assertion.

I want a single helper, MakeBuffer, that takes the format and the bytes, derives the size from the vector, and creates and fills the buffer. It returns a BufferPtr, a std::unique_ptr whose deleter calls Release. I keep Release as the way to free a buffer, because that is the call the tests make today and it belongs to the DirectSound-style interface. A plain delete would also work, since the destructor is public, but it would bypass that call.

Turning the final ASSERT_EQ into an EXPECT_EQ would also reach the release, but it would report every wrong sample separately and would do nothing about the repeated sizes. Keeping the buffers in the fixture and freeing them in a TearDown is another option. It suits the duplicates test badly, though, because that test has to release the first buffer halfway through to show that the duplicate keeps the samples. With an owning pointer, that step is simply a.reset() at the same point, and b is released when the test returns.

MakeBuffer must not hide a refusal. When Create returns null, the helper skips Write and returns an empty pointer, and the caller asserts on it. The duplicates test already has that assertion, and the looping test gains the same one. The result of Duplicate goes straight into a BufferPtr, because it shares the samples already written and needs no filling.

For the present inputs the buffers come out the same. The duplicates test passes 200 bytes, which is 100 stereo frames of 8 bits, and the looping test passes 20 bytes, which is 10 mono frames of 16 bits. The only difference in order is that the bytes are now prepared before the buffer is created, and nothing is rendered in between. If the loop were cut to 50 pairs, the buffer would now be 100 bytes long and match its contents.

These are tests themselves, so what matters is that each expectation keeps its value and its place in the sequence. The release of a in particular has to stay between the position check and the second render, since rendering from b afterwards is what proves the samples survive. I include memory for the pointer and also vector, which the helper names in its signature.

@@ -2,6 +2,9 @@
 #include "platform/audio/sound_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,22 @@
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return {plat::WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
           static_cast<uint32_t>(rate * align), align, static_cast<uint16_t>(bits), 0};
+}
+
+struct ReleaseBuffer {
+  void operator()(plat::SoundBuffer* buffer) const { buffer->Release(); }
+};
+// Owns a buffer for the length of a test, so that a failed assertion which leaves the test early
+// still releases it.
+using BufferPtr = std::unique_ptr<plat::SoundBuffer, ReleaseBuffer>;
+
+// A stopped buffer that holds exactly the given bytes; null when Create refuses the format or the
+// size, which the caller has to assert on.
+BufferPtr MakeBuffer(const plat::WAVEFORMATEX& format, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  BufferPtr buffer(plat::SoundBuffer::Create(format, size));
+  if (buffer) buffer->Write(bytes.data(), size);
+  return buffer;
 }
 
 class AudioBufferTest : public ::testing::Test {
@@ -41,12 +60,11 @@
 
 TEST_F(AudioBufferTest, DuplicatesShareSamplesWithTheirOwnPositionAndVolume) {
   // 8-bit stereo at the output rate: left 192 (+0.5), right 64 (-0.5).
-  plat::SoundBuffer* a = plat::SoundBuffer::Create(Pcm(2, 48000, 8), 200);
-  ASSERT_NE(a, nullptr);
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), {192, 64});
-  a->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  plat::SoundBuffer* b = a->Duplicate();
+  BufferPtr a = MakeBuffer(Pcm(2, 48000, 8), bytes);
+  ASSERT_NE(a, nullptr);
+  BufferPtr b(a->Duplicate());
   // In DirectSound's hundredths of a decibel this is silence, so the first render carries only the
   // samples of a.
   b->SetVolume(-10000);
@@ -64,20 +82,19 @@
   // below would be silent.
   b->SetCurrentPosition(0);
   EXPECT_EQ(a->GetCurrentPosition(), 120u);
-  a->Release();  // the duplicate keeps the samples
+  a.reset();  // the duplicate keeps the samples
   b->SetVolume(0);
   out = plat::AudioRenderFrames(100);
   EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 100 - 1], -0.5f);
-  b->Release();
 }
 
 TEST_F(AudioBufferTest, LoopingGoesRoundAndStopEnds) {
-  plat::SoundBuffer* a = plat::SoundBuffer::Create(Pcm(1, 48000, 16), 20);
   std::vector<uint8_t> bytes(20, 0);
   // Samples are little-endian, so this makes 0x4000, and 16384 / 32768 = 0.5.
   bytes[1] = 0x40;  // first frame 0.5, the rest silent
-  a->Write(bytes.data(), 20);
+  BufferPtr a = MakeBuffer(Pcm(1, 48000, 16), bytes);
+  ASSERT_NE(a, nullptr);
   a->Play(plat::DSBPLAY_LOOPING);
   // The 20 bytes are 10 frames, so 35 frames cover three and a half rounds, starting at 0, 10, 20
   // and 30.
@@ -89,7 +106,6 @@
   // Two full rounds long, so a buffer still looping would show its loud frame.
   out = plat::AudioRenderFrames(20);
   for (float v : out) ASSERT_EQ(v, 0.0f);
-  a->Release();
 }
 
 }  // namespace
